The splash window draws the program folder's picture at its own size from the top left corner. A picture larger than the window loses its right and bottom parts, and a smaller one sits in the corner with bare background beside it. Whoever supplies that file must therefore match the window's size exactly. The picture should always be seen whole: reduced in proportion when it is too large, centred when it leaves room, and unchanged when it already fits exactly. The window keeps its size. If the file's picture cannot be prepared for display, the program's own picture should appear.

The window takes its size from bitmap_, the program's own picture, through setFixedSize(bitmap_.size()). The picture from the program folder has no influence on that size. paintEvent reads the width and height of picture_.dib, builds one rectangle from them, and passes it to PaintDib as both destination and source. The bitmap is therefore drawn pixel for pixel from (0, 0), whatever its relation to the window.

Take a window of 480 by 300 pixels. A bitmap of 960 by 600 gives the rectangle 0, 0, 960, 600, so the window shows only the upper left quarter and clips the rest. A bitmap of 200 by 100 covers only that much of the corner, and the remaining area keeps the window's background. Neither result is what someone supplying a splash picture wants, and only a picture of exactly the window's size looks right today.

Resizing the window to the file's picture would be the other obvious answer. I reject it because the splash is documented as having the size of the program's own picture, and the tests compare the splash's size with ProgramPicture().size(). A very large bitmap could also cover the whole screen. Fitting the picture into the fixed window leaves that contract alone.

The smallest change would be to give PaintDib a different destination rectangle, since it stretches when the two rectangles differ. However, its header says that it stretches without smoothing, and an unsmoothed reduction of a splash picture, which often contains lettering, tends to look ragged. dibToImage from the same header gives me a QImage, and QImage::scaled with Qt::SmoothTransformation gives a cleaner result. An indexed bitmap is no obstacle, because Qt converts it to a true-colour format for smooth scaling.

Smooth scaling costs more than a plain copy, so I do it once in Create and not in every paintEvent. The window's size is already known there from bitmap_, so I can compose the finished image at that size and store it in bitmap_. paintEvent then has a single job, which is to draw bitmap_ at (0, 0). This also needs no new member, so the class declaration stays as it is. picture_ still holds the block after a successful composition, because ShowsFilePicture() answers from picture_.dib.

I keep the geometry in a small function of its own, PlacePicture. It reduces the picture only when its width or height exceeds the window's, using QSize::scaled with Qt::KeepAspectRatio, and then centres the resulting size. In the 480 by 300 window, the 960 by 600 bitmap becomes 480 by 300 at (0, 0) and is seen whole. A 600 by 300 bitmap becomes 480 by 240 at (0, 30). The 200 by 100 bitmap keeps its pixels and moves to (140, 100). I do not enlarge small pictures, because that would only blur them. When the leftover space is odd, integer division puts the extra pixel on the right or at the bottom.

Extreme proportions need care. A bitmap of 10000 by 5 scaled to a width of 480 gets a height of 480 * 5 / 10000, which is 0 in integer arithmetic, and scaling an image to an empty size produces a null image. Expanding the scaled size to at least 1 by 1 keeps such a picture as a thin line. Here the result is 480 by 1 at (0, 149).

The area around the picture also needs a definite colour, because a new QImage starts with undefined pixels. FitPicture fills it with palette().color(backgroundRole()), which is the colour Qt normally uses for the uncovered part of the window today. A picture of exactly the window's size covers that fill completely and is copied without scaling, so its appearance does not change.

Composition can fail if dibToImage returns a null image or if there is no memory for the new one. FitPicture then returns a null image, and Create resets picture_ and leaves bitmap_ as the program's picture. The present paintEvent would draw nothing from the bitmap if PaintDib rejected it, yet ShowsFilePicture() would still report the file's picture. After the reset, the window and ShowsFilePicture() agree. This case should be rare, since ReadDibFile is documented to validate the bitmap before returning a block.

A test should write bitmaps of known colours as Splash150 into a temporary program folder and inspect the result of grab(). A 960 by 600 bitmap with a different colour in each quarter should show all four colours. A 200 by 100 bitmap should have its first pixel at (140, 100), with the background colour just outside it, and a bitmap of the window's size should come out pixel for pixel. The very flat bitmap is worth a case too. In all of them the window's size should equal ProgramPicture().size() and ShowsFilePicture() should be true.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 
 #include "app/core/program_folders.h"
@@ -19,6 +21,39 @@
 CSplashWnd* theSplash = nullptr;
 // Read when a splash is about to be made; turning it off does not close one already on the screen.
 bool splashEnabled = true;
+
+// Where a picture of the size `picture` goes in a window of the size `window`: centred, in its own
+// size when it fits, otherwise reduced in proportion until it does. In a 480 by 300 window a 960 by
+// 600 picture fills the window, a 600 by 300 one becomes 480 by 240 at (0, 30) and a 200 by 100 one
+// goes to (140, 100) as it is.
+QRect PlacePicture(const QSize& picture, const QSize& window) {
+  QSize size = picture;
+  if (picture.width() > window.width() || picture.height() > window.height()) {
+    // The short side of a very flat or very narrow picture would otherwise be rounded down to 0.
+    size = picture.scaled(window, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  return QRect(QPoint((window.width() - size.width()) / 2, (window.height() - size.height()) / 2),
+               size);
+}
+
+// An image of the size `window` showing the whole of `picture`, with `ground` around it; a null
+// image for a null picture or when memory fails.
+QImage FitPicture(const QImage& picture, const QSize& window, const QColor& ground) {
+  if (picture.isNull()) return QImage();
+  QImage fitted(window, QImage::Format_RGB32);
+  if (fitted.isNull()) return QImage();
+  fitted.fill(ground);
+  const QRect place = PlacePicture(picture.size(), window);
+  // A picture that keeps its size is copied pixel for pixel.
+  const QImage drawn = place.size() == picture.size()
+                           ? picture
+                           : picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (drawn.isNull()) return QImage();
+  QPainter painter(&fitted);
+  painter.drawImage(place.topLeft(), drawn);
+  painter.end();
+  return fitted;
+}
 
 }  // namespace
 
@@ -80,6 +115,16 @@
   if (bitmap_.isNull()) return false;
   std::string folder;
   if (GetProgramFolder(folder)) picture_ = ReadSplashPicture(folder);
+  if (picture_.dib) {
+    // Fitted once here, so that painting only copies the finished image.
+    const QImage fitted =
+        FitPicture(dibToImage(picture_.dib.get()), bitmap_.size(), palette().color(backgroundRole()));
+    if (fitted.isNull()) {
+      picture_ = SplashPicture();  // the program's picture is shown instead
+    } else {
+      bitmap_ = fitted;
+    }
+  }
   setFixedSize(bitmap_.size());
   // Centred on the main window, or on the screen without one.
   const QRect area = parent != nullptr && parent->isVisible() ? parent->frameGeometry()
@@ -95,16 +140,7 @@
 
 void CSplashWnd::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  if (picture_.dib) {
-    GLockGuard lock(picture_.dib.get());
-    const int w = GetDibWidth(lock.data());
-    const int h = GetDibHeight(lock.data());
-    const Rect all{0, 0, w, h};
-    // Source and target are the same rectangle, so the picture is drawn unscaled from the top left
-    // corner and the window clips what is larger.
-    PaintDib(painter, all, picture_.dib.get(), all, picture_.hasPalette ? &picture_.palette : nullptr);
-    return;
-  }
+  // The file's picture, when there is one, is already fitted into this image of the window's size.
   painter.drawImage(0, 0, bitmap_);
 }
 
